When the resources folder beside the database exists but cannot be examined, `create_backup` skips it and completes a backup that holds the database alone, with no error. Such a backup must fail with the file-system error instead; a folder that does not exist still means a backup without resources. Also, once a large resource has failed, the large ones listed after it should no longer be read and compressed for nothing, while the error returned stays the same. Please also separate the listing, packing and size checking of resources from the rest of `create_backup`, where this logic is interleaved and the size limit is written twice.

The weakness is in one condition. `create_backup` decides whether to list resources with `fs::status(resources, ec).type() != fs::file_type::not_found && !ec`. That treats two different situations alike: the folder is absent, or the call failed for some other reason. In both cases the block is skipped, `items` stays empty and `listing_error` stays unset, so nothing later can tell that anything went wrong.

A concrete input is a `resources` entry that is a symbolic link to itself. `fs::status` follows links, so it fails with a "too many levels of symbolic links" error, sets `ec` and returns a type that is not `not_found`. Under the present lines `!ec` is false, the listing is skipped, and the backup goes on with only the database in its manifest. Under the new lines the same call produces `fs_error(ec)` as the listing's error, and the backup returns it. For someone who relies on that archive later, the difference is between learning of the problem now and learning of it at the restore.

The order of the two tests matters. `fs::status` also sets the error code when the path simply does not exist, so testing `ec` first would turn every installation without a resources folder into a failing backup. I therefore test for `not_found` first and return an empty listing, and only then look at `ec`. A dangling link also counts as `not_found`, so it keeps giving a backup without resources, as it does today.

I keep the moment at which a listing failure is reported. The comment above the listing says that it comes after the copy and the database's hash, and after the failures of the files listed before it. The new failure takes the same route: it is stored in the listing and returned at the existing points. When the folder cannot be examined there are no items, so `compressing_ahead` is false, and the error is returned from that branch once the empty list has been hashed.

The second matter is the loop over the large resources. Today it stores each result in `large[i]` and moves on whatever the result is. Only after the loop, and after `ahead.finish()`, does the collecting loop look at the results in listed order and return the first error. Take three items: a small `a`, a 9 MiB `b` that cannot be read, and a 2 GiB `c`. `b` and `c` are both above the 8 MiB that `Precompressor` handles itself. The present code fails on `b`, still reads and compresses all of `c` into the spool, and then returns the error of `b`.

Stopping the large loop at the first failure cannot change which error is returned. The collecting loop goes through the items in order, so it returns at the failed item or at a small one listed before it, and it never reaches the later large items whose results were not filled in. In the example `c` is no longer touched, and the caller still gets the error of `b`, or that of `a` if `a` failed as well.

It is tempting to call `ahead.cancel()` at that point too, but I leave it out. `cancel` stops the taking of new files, so a small file listed before the failed large one might never be processed. Its result would then be missing, or the error returned would depend on timing. Waiting for `finish()` keeps the answer deterministic, and the files handled there are the small ones anyway.

On structure, the resource logic now sits in several stretches of `create_backup`: the listing, a second loop that adds up sizes, the recheck for an oversized backup, the large files, the collecting loop and a final size check. The limit check, with its overflow test and its message, appears twice word for word. I want one function that lists, one that packs and one that checks the total, so that `create_backup` reads as a sequence of steps.

`list_resources` takes the result of the database path lookup, because a failure there is already treated as a listing failure. It returns a `ResourceListing` holding the items, the optional error and the total of the listed sizes. Returning a plain `Result` would be the more usual form, but it does not fit: a listing that ends on an invalid path keeps the items found before it, and their own failures take precedence. The struct carries both.

Adding up the sizes moves into the same loop that builds the items, so each file's size is still asked for once. The semantics stay: a file whose size cannot be read adds nothing, and a sum that overflows becomes `UINT64_MAX`. That keeps it above `kMaxArchiveBytes`, so nothing is compressed ahead for such a backup.

`check_total_size` takes the manifest's files and keeps the same comparison, so exactly `kMaxArchiveBytes` still passes and one byte more is refused with the same text. Both calls have to remain. The first refuses an oversized backup before its resources are compressed; the second covers the sizes that were actually read, which may differ from the listed ones if a file grew in the meantime.

`pack_resources` appends to the manifest and to `places`, which at that point hold the database alone. The offset where the large streams begin therefore comes from the last place, the same value that `places[0]` gives today. The two vectors must stay parallel, because the archive is written by matching index, so each iteration of the collecting loop pushes to both or returns. The check of the listing's error stays in `create_backup`, right after the packing.

For callers there is one visible difference: a backup that used to succeed without its resources now returns a file-system error. The safety backup that a restore writes goes through the same function, so the restore probably stops there as well, which I consider right, since that backup would lack the resources it is meant to protect. How a backup job presents this error or retries it still has to be checked, but other file-system failures already reach it in the same form.

A test should make `resources` a link to itself, expect `ErrorKind::Filesystem` and check that no archive appears at the destination. Its counterpart removes the folder and expects a completed backup whose manifest lists only the database. For the large files, a case with an unreadable file above 8 MiB followed by another large one should pin down that the first one's error is returned, and a variant with a failing small file listed earlier should return that file's error. The unreadable files need a cause that also holds when the tests run as root, so file permissions alone are not enough.

@@ -45,6 +45,16 @@
 constexpr uint32_t kRegularFileMode = 0100644;
 
 AppError fs_error(const std::error_code& ec) { return AppError::filesystem(ec.message()); }
+
+// Refuses files that are together larger than an archive may hold.
+Result<void> check_total_size(const std::vector<ManifestFile>& files) {
+  uint64_t total = 0;
+  for (const ManifestFile& f : files) {
+    if (__builtin_add_overflow(total, f.byte_size, &total) || total > kMaxArchiveBytes)
+      return AppError::backup("backup resources exceed the supported limit");
+  }
+  return {};
+}
 
 std::function<void(uint64_t)>& read_hook() {
   static std::function<void(uint64_t)> hook;
@@ -127,6 +137,55 @@
   return out;
 }
 
+// The resources a backup lists, found before any of them is read.
+struct ResourceListing {
+  std::vector<std::pair<fs::path, std::string>> items;  // (path, entry name), in manifest order
+  std::optional<AppError> error;  // why the listing ended early; the items before it stand
+  // The items' sizes as listed, UINT64_MAX when the sum overflows. A file
+  // whose size cannot be read adds nothing.
+  uint64_t total_bytes = 0;
+};
+
+// Lists the resources directory beside the database file. A directory that
+// does not exist holds no resources; one that cannot be examined is an error,
+// so that no backup completes without the resources it should have.
+ResourceListing list_resources(const Result<std::string>& db_file) {
+  ResourceListing out;
+  if (!db_file.ok()) {
+    out.error = db_file.error();
+    return out;
+  }
+  const fs::path db = db_file.value();
+  const fs::path root = (db.has_parent_path() ? db.parent_path() : fs::path(".")) / "resources";
+  std::error_code ec;
+  // A missing directory sets `ec` too: the type is looked at first.
+  if (fs::status(root, ec).type() == fs::file_type::not_found) return out;
+  if (ec) {
+    out.error = fs_error(ec);
+    return out;
+  }
+  const auto files = bounded_files(root);
+  if (!files.ok()) {
+    out.error = files.error();
+    return out;
+  }
+  for (const fs::path& file : files.value()) {
+    const fs::path rel = file.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") {
+      out.error = AppError::backup("invalid resource path");
+      break;
+    }
+    std::string name = path_text(rel);
+    for (char& ch : name)
+      if (ch == '\\') ch = '/';
+    out.items.emplace_back(file, "resources/" + name);
+    std::error_code size_ec;
+    const uint64_t n = fs::file_size(file, size_ec);
+    if (!size_ec && __builtin_add_overflow(out.total_bytes, n, &out.total_bytes)) out.total_bytes = UINT64_MAX;
+  }
+  return out;
+}
+
 // Copies a file into the entry begun last as stored Deflate blocks of at most
 // 65,535 bytes, the last one final: a file that does not compress goes from
 // where it lies into the archive once. The file must still be what was
@@ -177,6 +236,37 @@
   unsigned char more;
   if (PV_TRY(read_full(&more, 1)) != 0) return changed;
   if (crc != place.crc) return AppError::filesystem("a resource file changed while it was backed up");
+  return {};
+}
+
+// Adds the resources to the manifest and to `places`, which hold the database
+// so far, in the order listed. The large ones are read here, each once on all
+// cores, into the spool behind the database; the others come from `ahead`,
+// which is waited for. Returns the failure of the first listed file that has one.
+Result<void> pack_resources(Precompressor& ahead, const std::vector<std::pair<fs::path, std::string>>& items,
+                            DeflatePool& pool, int spool_fd, BackupManifest& manifest,
+                            std::vector<CompressedPlace>& places) {
+  std::vector<std::optional<Result<SpooledFile>>> large(items.size());
+  uint64_t spool_end = places.back().offset + places.back().compressed_size;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!ahead.large(i)) continue;
+    large[i] = hash_and_spool(items[i].first, pool, spool_fd, spool_end);
+    // The loop below returns at this file or before it: the large files after
+    // it need not be read.
+    if (!large[i]->ok()) break;
+    spool_end += (*large[i])->place.compressed_size;
+  }
+  auto hashed = ahead.finish();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ahead.large(i)) {
+      SpooledFile f = PV_TRY(std::move(*large[i]));
+      manifest.files.push_back(ManifestFile{items[i].second, f.sha256, f.place.size});
+      places.push_back(f.place);
+    } else {
+      manifest.files.push_back(PV_TRY(std::move(*hashed[i])));
+      places.push_back(ahead.place(i));
+    }
+  }
   return {};
 }
 
@@ -264,42 +354,13 @@
   // core). A failure of the listing is reported where the
   // listing stands among the steps: after the copy and the database's hash,
   // and after the failures of the files listed before it.
-  std::vector<std::pair<fs::path, std::string>> items;
-  std::optional<AppError> listing_error;
   auto db_file = on_writer([](Connection& c) { return database_path(c); });
-  fs::path resources;
-  if (!db_file.ok()) {
-    listing_error = db_file.error();
-  } else {
-    const fs::path db = *db_file;
-    resources = (db.has_parent_path() ? db.parent_path() : fs::path(".")) / "resources";
-    if (fs::status(resources, ec).type() != fs::file_type::not_found && !ec) {
-      auto files = bounded_files(resources);
-      if (!files.ok()) listing_error = files.error();
-      for (const fs::path& file : files.ok() ? *files : std::vector<fs::path>{}) {
-        fs::path rel = file.lexically_relative(resources);
-        if (rel.empty() || *rel.begin() == "..") {
-          listing_error = AppError::backup("invalid resource path");
-          break;
-        }
-        std::string name = path_text(rel);
-        for (char& ch : name)
-          if (ch == '\\') ch = '/';
-        items.emplace_back(file, "resources/" + name);
-      }
-    }
-  }
+  const ResourceListing listed = list_resources(db_file);
   // Nothing is compressed ahead for a backup that is refused for its size.
-  uint64_t listed_total = 0;
-  for (const auto& item : items) {
-    std::error_code size_ec;
-    const uint64_t n = fs::file_size(item.first, size_ec);
-    if (!size_ec && __builtin_add_overflow(listed_total, n, &listed_total)) listed_total = UINT64_MAX;
-  }
+  const bool compressing_ahead = !listed.items.empty() && listed.total_bytes <= kMaxArchiveBytes;
   // All cores but the one the database's reading keeps busy.
   Precompressor ahead;
-  const bool compressing_ahead = !items.empty() && listed_total <= kMaxArchiveBytes;
-  if (compressing_ahead) PV_TRY_VOID(ahead.start(staging, items, std::max(1u, deflate_threads() - 1), level));
+  if (compressing_ahead) PV_TRY_VOID(ahead.start(staging, listed.items, std::max(1u, deflate_threads() - 1), level));
 
   // The blocks of the compressed database, then those of the large
   // resources, go to a spool file that the archive write copies. The database
@@ -367,49 +428,23 @@
   if (!compressing_ahead) {
     // Refused for its size, unless the files shrank since they were listed:
     // hashed first, as every backup's files are, then compressed after all.
-    for (auto& h : manifest_files(items)) manifest.files.push_back(PV_TRY(std::move(h)));
-    if (listing_error) return *listing_error;
-    uint64_t total = 0;
-    for (const auto& f : manifest.files) {
-      if (__builtin_add_overflow(total, f.byte_size, &total) || total > kMaxArchiveBytes)
-        return AppError::backup("backup resources exceed the supported limit");
-    }
+    for (auto& h : manifest_files(listed.items)) manifest.files.push_back(PV_TRY(std::move(h)));
+    if (listed.error) return *listed.error;
+    PV_TRY_VOID(check_total_size(manifest.files));
     manifest.files.resize(1);
-    if (!items.empty()) PV_TRY_VOID(ahead.start(staging, items, deflate_threads(), level));
-  }
-  // The large resources, each read once on all cores, after the database.
-  std::vector<std::optional<Result<SpooledFile>>> large(items.size());
-  uint64_t spool_end = places[0].offset + places[0].compressed_size;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!ahead.large(i)) continue;
-    large[i] = hash_and_spool(items[i].first, pool, spool.fd, spool_end);
-    if (large[i]->ok()) spool_end += (*large[i])->place.compressed_size;
-  }
-  auto hashed = ahead.finish();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (ahead.large(i)) {
-      SpooledFile f = PV_TRY(std::move(*large[i]));
-      manifest.files.push_back(ManifestFile{items[i].second, f.sha256, f.place.size});
-      places.push_back(f.place);
-    } else {
-      manifest.files.push_back(PV_TRY(std::move(*hashed[i])));
-      places.push_back(ahead.place(i));
-    }
-  }
-  if (listing_error) return *listing_error;
+    if (!listed.items.empty()) PV_TRY_VOID(ahead.start(staging, listed.items, deflate_threads(), level));
+  }
+  PV_TRY_VOID(pack_resources(ahead, listed.items, pool, spool.fd, manifest, places));
+  if (listed.error) return *listed.error;
   phases.lap("backup: hash database, wait for resources");
   manifest.created_at = clock.now_ms();
   manifest.schema_version = schema;
-
-  uint64_t total = 0;
-  for (const auto& f : manifest.files) {
-    if (__builtin_add_overflow(total, f.byte_size, &total) || total > kMaxArchiveBytes)
-      return AppError::backup("backup resources exceed the supported limit");
-  }
+  // Checked on the sizes as read: a file may have grown since it was listed.
+  PV_TRY_VOID(check_total_size(manifest.files));
 
   const fs::path plain = passphrase ? staging / "archive.zip" : out.temp_path();
   std::vector<fs::path> sources{db_copy};
-  for (const auto& item : items) sources.push_back(item.first);
+  for (const auto& item : listed.items) sources.push_back(item.first);
   const std::string plain_sha = PV_TRY(write_archive(plain, manifest, places, sources, level));
   // The spools' space goes before the archive is sealed into a second file.
   spool.close();
